The round-trip checks cover only single records, so nothing confirms that a list reply decodes to the entries that were written, in their order. Check this for passkey and fingerprint lists, and for an empty list, so that lost or reordered entries are noticed.

The present round-trip helper writes one record with `to_json`, decodes it as `T` and compares the two JSON values. `PasskeyEntryDto` and `FingerprintEntryDto` each go through it as a single object. The decoder also has a list form, which walks a JSON array and collects the decoded elements in a vector, and requests that enumerate passkeys or fingerprints probably depend on it. A mistake in that loop, such as a skipped or misplaced element, would leave the single-record checks passing.

I can't simply hand a vector to `expect_round_trip`, because it calls `to_json(record)` and the core declares that overload per record, not for a `std::vector`. A separate helper, `expect_list_round_trip`, builds the array from the per-record converters, decodes it as `std::vector<T>` and builds a second array from the result. Comparing JSON again means that the record types still need no equality operator. It also covers the number of entries, their order and their contents in one check. I keep the `ASSERT_TRUE` with the decoder's error and the dumped JSON, so a failure reads the same way as for a single record.

The empty list needs care on the writing side. A default-constructed `Json` is null, and the list decoder refuses null because it is not an array. Both arrays therefore start as `Json::array()`, so an empty vector is written as `[]`, decodes to an empty vector and is written as `[]` again.

As an example, take two fingerprints with the ids `0a01` and `0a02`. Under the present lines only a lone object with the id `0a01` is decoded, so a decoder that reversed lists would go unnoticed. With the new check the written array has `0a01` first, and a reversed result would put `0a02` first and fail the comparison. The two passkeys share `example.com` but differ in credential, user name and user id, so losing or repeating one account also shows. Only the test changes, and the decoder should already satisfy these cases.

@@ -24,6 +24,19 @@
   EXPECT_EQ(to_json(*decoded), written);
 }
 
+// The same for a list reply: an array with one element per record, in the order of the records.
+template <class T>
+void expect_list_round_trip(const std::vector<T>& records) {
+  // Both start as arrays, since a default-built Json is null and an empty list has to be [].
+  Json written = Json::array();
+  for (const auto& record : records) written.push_back(to_json(record));
+  auto decoded = decode_reply<std::vector<T>>(written);
+  ASSERT_TRUE(decoded.ok()) << decoded.error() << "\n" << written.dump();
+  Json rewritten = Json::array();
+  for (const auto& record : *decoded) rewritten.push_back(to_json(record));
+  EXPECT_EQ(rewritten, written);
+}
+
 // Neighbouring flags differ, so two adjacent members swapped on the way would change the JSON.
 PlaygroundFlagsDto flags() { return {true, false, true, false}; }
 
@@ -32,6 +45,12 @@
   expect_round_trip(PasskeyEntryDto{"a1", "example.com", "Example", "alice", "Alice", "75", "ff"});
   expect_round_trip(BioSensorInfoDto{"touch", 4, 15});
   expect_round_trip(FingerprintEntryDto{"0a01", "右手人差し指"});
+
+  // Two accounts of one site: the entries differ, so a lost, repeated or moved one shows up.
+  expect_list_round_trip<PasskeyEntryDto>({{"a1", "example.com", "Example", "alice", "Alice", "75", "ff"},
+                                           {"b2", "example.com", "Example", "bob", "Bob", "76", "ff"}});
+  expect_list_round_trip<FingerprintEntryDto>({{"0a01", "left thumb"}, {"0a02", "right thumb"}});
+  expect_list_round_trip(std::vector<FingerprintEntryDto>{});
 
   CtapCommandResponse ctap;
   ctap.success = true;
